A list row says whether its order is archived, but the order card ignores it. An archived order gets the same card ground, status colour and chips as a live one, so finished business competes for attention with open work. Cards of archived orders should step back visibly: a softer ground, and status and chip colours that are muted but still readable as text. Their wordings and icons stay the same. A breached archived order should still be flagged and marked as breached, only more faintly. Cards of live orders, and event buttons, must look exactly as they do now.

OrderCardRow::of turns a LabOrderListItem into the texts, glyphs and colours that the card lays out. The row carries a plain bool, archived, but none of the colour decisions in this function consults it. The status colour comes from the stage, the ground and border depend on the breach flag and the theme's brightness, and the chip colours come from the resolver or from fixed semantic colours. Two rows that differ only in archived therefore get identical colours.

The need is a visual one, so I want to answer it with the colours that the card already exposes. OrderCardRow has no property that says archived, and adding one would mean changing the header and the view that draws the card. The existing properties statusColor, statusTint, background, border and the chips' color and tint are enough to make a card recede. The view probably binds to them directly, in which case it needs no change, but that still has to be checked.

The simplest approach would be to apply withOpacity to everything on an archived card. I reject it because translucent label colours lose contrast in a way that nobody controls, and a translucent tint made from a translucent colour becomes almost invisible. Painting everything in one grey is also too blunt, because the department, service and balance chips would no longer differ in hue. Mixing each colour towards the theme's textMuted keeps a trace of the hue and calms the card.

I settle on keeping 35 percent of the original colour and taking 65 percent from textMuted. The mix works on the integer channels from 0 to 255, with the two shares adding up to 100. That matters at the upper end: if both channels are 255, the result is exactly 255. With floating-point shares, rounding could push a component slightly above 1, which QColor::fromRgbF does not treat as an ordinary colour. The original alpha is passed through.

Fading towards a muted colour costs contrast, and these colours are used for text. ColorHelper::readable exists for this: it returns the ink unchanged where it already meets the ratio, and otherwise shifts it by the least that does. I therefore fit the faded colour at 4.5 against its own tint, with the archived card's ground as the colour underneath. The tint is made from the faded colour before that fitting, so the ground that the ink is fitted to is the one that is handed out.

The ground itself becomes backgroundSoft for every archived card, breached or not. A live breached card uses the error colour at 0.10 in the dark theme or 0.05 in the light one, which is translucent and depends on whatever lies behind the card. A single ground for archived cards gives readable a known colour to work with. backgroundSoft is probably opaque in both palettes, which is worth confirming, because the fitting assumes it.

The breach needs a deliberate choice. I keep card.breached as the plain fact from the row, because an archived order that missed its deadline still missed it, and the view may use the flag for more than colours. What changes is the volume: the ground no longer turns red, and the error border drops to half its usual strength. That gives 0.25 instead of 0.5 in the dark theme, and 0.2 instead of 0.4 in the light one. An archived order without a breach keeps the ordinary border.

These rules share three inputs: the semantic colours, the brightness and the archived flag. Passing all of them to each chip call would make calls that already have long argument lists worse, and an archived test at each assignment would be easy to forget for the next chip. I prefer a small class in the anonymous namespace, CardPaint, constructed once per row. It answers background, border, ink and tint, and its chip method takes the place of the free chip function with the same three arguments. It holds the colours by reference, which is safe because both live inside the same call.

For a live order the class has to be a strict pass-through. faded returns the colour it was given, ink returns it without calling readable, and tint applies the same 0.1 opacity as before. The ground and border conditions use the same numbers as today. It would be tempting to run readable for live chips too, but that would alter colours on ordinary cards, which is a different request.

As an example, take an archived row in a light theme with a balance of 250, a warning colour of (245, 158, 11) and a textMuted of (156, 163, 175); these colour values are chosen only for the arithmetic. Today the balance chip's colour is (245, 158, 11) and its tint is that colour at 0.1. With the new code the mix gives (187, 161, 117). The tint is that colour at 0.1, and the chip's colour is the same tone, darkened as far as readable finds necessary. The label and the credit-card icon are the same in both cases.

If that row also has slaBreached set to true, today its background is the error colour at 0.05 and its border the error colour at 0.4. Afterwards the background is backgroundSoft and the border is the error colour at 0.2, while breached is still true. With archived false, the same row gives exactly today's values. A row whose slaBreached is absent still counts as not breached, since value_or(false) stays.

The status colour needs the stage colour twice: once for the ink, and once for the tint, which must come from the faded tone and not from the fitted ink. I therefore hold the stage colour in a local variable before deriving both. The origin chips go through the same chip method, so channel, checkout source and partner type fade together with the department, service and balance chips. Icons pass through untouched in every case.

Event buttons stay outside this change. OrderCardEvent::of receives an event, a theme and a busy flag, but no row, so it cannot know about archiving. A button that is offered can still be pressed and should not look disabled. The introductory comment of the file should say both things: that CardPaint fades an archived order's colours, and that the buttons are not affected. It is also useful that LabOrderListItem::patchedWith keeps the archived value, so a card does not change its look merely because an order call refreshed the row.

A test should first compare the card of a live row with the values expected today, in both themes and with and without a breach. For an archived row it should check that background equals backgroundSoft, that a breached one keeps breached true with an error border at half strength, and that texts and glyphs equal those of the live row. It should also take the contrast of the status colour and each shown chip's colour against its tint laid over backgroundSoft, and expect at least 4.5, allowing for colour rounding. The null resolver and a loaded one both deserve a case, because the two paths supply different colours to the same fading.

@@ -2,8 +2,10 @@
  * Works out the texts, icons and colours of an order card from a list row, and those of its
  * buttons from the row's events. OrderCardRow::of takes stage, department and service looks from
  * the resolver, or falls back to fixed ones when it is null, and takes its wordings largely from
- * OrderCardText. Button colours come from the event itself and are then adjusted for contrast. The
- * current time is passed in, so the caller decides what the creation time is measured against.
+ * OrderCardText. CardPaint hands out the card's colours and fades them when the order is archived.
+ * Button colours come from the event itself and are then adjusted for contrast; archiving does not
+ * touch them. The current time is passed in, so the caller decides what the creation time is
+ * measured against.
  */
 #include "order_card_row.h"
 
@@ -22,12 +24,67 @@
 
 namespace {
 
-// A chip built here is always shown. A default-constructed one has shown false, so a slot that is
-// never assigned stays hidden.
-OrderCardChip chip(const QString &label, const IconGlyph &glyph, const QColor &color)
-{
-    return OrderCardChip{true, label, glyph, color, withOpacity(color, 0.1)};
-}
+// The colours of one card. A live order takes every colour as it is given. An archived order has
+// them faded towards the theme's muted text colour, on a softer ground, so that its card steps
+// back behind the live ones. Keeps a reference to `colors`, which must outlive it.
+class CardPaint
+{
+public:
+    CardPaint(const SemanticColors &colors, bool dark, bool archived)
+        : m_colors(colors), m_dark(dark), m_archived(archived)
+    {
+    }
+
+    QColor background(bool breached) const
+    {
+        if (m_archived)
+            return m_colors.backgroundSoft;
+        return breached ? withOpacity(m_colors.error, m_dark ? 0.10 : 0.05) : m_colors.surface;
+    }
+
+    // A breach stays marked on an archived card, at half the strength.
+    QColor border(bool breached) const
+    {
+        if (!breached)
+            return withOpacity(m_colors.border, m_dark ? 0.25 : 0.15);
+        const double strength = m_dark ? 0.5 : 0.4;
+        return withOpacity(m_colors.error, m_archived ? strength / 2 : strength);
+    }
+
+    QColor tint(const QColor &color) const { return withOpacity(faded(color), 0.1); }
+
+    // Fading costs contrast, so the faded colour is fitted to its tint over the archived ground.
+    QColor ink(const QColor &color) const
+    {
+        return m_archived ? ColorHelper::readable(faded(color), tint(color), 4.5, m_colors.backgroundSoft) : color;
+    }
+
+    // A chip built here is always shown. A default-constructed one has shown false, so a slot that
+    // is never assigned stays hidden.
+    OrderCardChip chip(const QString &label, const IconGlyph &glyph, const QColor &color) const
+    {
+        return OrderCardChip{true, label, glyph, ink(color), tint(color)};
+    }
+
+private:
+    // How much of itself a faded colour keeps, in percent; the rest is the muted text colour.
+    static constexpr int ownShare = 35;
+
+    QColor faded(const QColor &color) const
+    {
+        if (!m_archived)
+            return color;
+        const QColor &muted = m_colors.textMuted;
+        // Whole numbers, so that no channel can be rounded past 255.
+        const auto mix = [](int own, int other) { return (own * ownShare + other * (100 - ownShare)) / 100; };
+        return QColor(mix(color.red(), muted.red()), mix(color.green(), muted.green()),
+                      mix(color.blue(), muted.blue()), color.alpha());
+    }
+
+    const SemanticColors &m_colors;
+    bool m_dark;
+    bool m_archived;
+};
 
 } // namespace
 
@@ -70,41 +127,40 @@
     OrderCardRow card;
     card.orderId = row.id;
     card.statusLabel = row.statusLabel;
+    const CardPaint paint(colors, theme.dark, row.archived);
     // The colour follows the stage, whatever the status says.
-    card.statusColor = resolver ? resolver->getStageColor(row.stage, theme)
-                                : DataHelper::getLabOrderStatusColor(row.stage);
-    card.statusTint = withOpacity(card.statusColor, 0.1);
+    const QColor stageColor = resolver ? resolver->getStageColor(row.stage, theme)
+                                       : DataHelper::getLabOrderStatusColor(row.stage);
+    card.statusColor = paint.ink(stageColor);
+    card.statusTint = paint.tint(stageColor);
     // A row that carries no breach information is drawn as an ordinary card.
     card.breached = row.slaBreached.value_or(false);
-    if (card.breached) {
-        card.background = withOpacity(colors.error, theme.dark ? 0.10 : 0.05);
-        card.border = withOpacity(colors.error, theme.dark ? 0.5 : 0.4);
-    } else {
-        card.background = colors.surface;
-        card.border = withOpacity(colors.border, theme.dark ? 0.25 : 0.15);
-    }
+    card.background = paint.background(card.breached);
+    card.border = paint.border(card.breached);
 
     const QString department = row.department.value;
-    card.department = resolver ? chip(OrderCardText::department(row.department.label),
-                                      resolver->getDepartmentIcon(department),
-                                      resolver->getDepartmentColor(department, theme))
-                               : chip(OrderCardText::department(row.department.label),
-                                      IconHelper::getLucideIcon(QStringLiteral("building")), colors.info);
+    card.department = resolver ? paint.chip(OrderCardText::department(row.department.label),
+                                            resolver->getDepartmentIcon(department),
+                                            resolver->getDepartmentColor(department, theme))
+                               : paint.chip(OrderCardText::department(row.department.label),
+                                            IconHelper::getLucideIcon(QStringLiteral("building")), colors.info);
     const QString service = row.serviceType.value;
     const bool home = service == QLatin1String("HOME_COLLECTION");
-    card.serviceType = resolver ? chip(OrderCardText::serviceType(service), resolver->getServiceTypeIcon(service),
-                                       resolver->getServiceTypeColor(service, theme))
-                                : chip(OrderCardText::serviceType(service),
-                                       IconHelper::getLucideIcon(home ? QStringLiteral("home")
-                                                                      : QStringLiteral("flask-conical")),
-                                       home ? colors.success : colors.info);
+    card.serviceType = resolver ? paint.chip(OrderCardText::serviceType(service),
+                                             resolver->getServiceTypeIcon(service),
+                                             resolver->getServiceTypeColor(service, theme))
+                                : paint.chip(OrderCardText::serviceType(service),
+                                             IconHelper::getLucideIcon(home ? QStringLiteral("home")
+                                                                            : QStringLiteral("flask-conical")),
+                                             home ? colors.success : colors.info);
     // This test must agree with the one in OrderCardText::balance, so that icon, colour and
     // wording match: 250 gives an amount with the card icon, while 0 or -20 gives "Paid" with the
     // check mark.
-    card.balance = row.balance > 0 ? chip(OrderCardText::balance(row.balance),
-                                          IconHelper::getLucideIcon(QStringLiteral("credit-card")), colors.warning)
-                                   : chip(OrderCardText::balance(row.balance),
-                                          IconHelper::getLucideIcon(QStringLiteral("check-circle")), colors.success);
+    card.balance = row.balance > 0
+                       ? paint.chip(OrderCardText::balance(row.balance),
+                                    IconHelper::getLucideIcon(QStringLiteral("credit-card")), colors.warning)
+                       : paint.chip(OrderCardText::balance(row.balance),
+                                    IconHelper::getLucideIcon(QStringLiteral("check-circle")), colors.success);
     // The same origin chips as the order page's header.
     for (const orders::OriginChip &origin :
          orders::originChips(row.channel, row.checkoutSource, row.partnerType, colors)) {
@@ -113,7 +169,7 @@
         OrderCardChip &slot = origin.field == QLatin1String("channel")          ? card.channel
                               : origin.field == QLatin1String("checkoutSource") ? card.checkoutSource
                                                                                 : card.partnerType;
-        slot = chip(origin.label, origin.icon, origin.color);
+        slot = paint.chip(origin.label, origin.icon, origin.color);
     }
 
     card.ordered = QStringLiteral("Ordered: ") + orders::formatCreatedAt(row.createdAt, now);
